Line drawing leaves holes where single and double lines meet. A double step right away from a single ─ blanks the cell the cursor leaves, and a vertical or horizontal line through the marked region is broken wherever lines of different styles end on its two sides. A horizontal line across a one-column region can blank its cell as well, while the vertical one in a one-line region draws its own arm. Line commands should leave a line character in every cell they draw, with the drawn style winning on a mixed axis. Other joins stay as they are, and junction itself still answers blank for mixed arms.

A step and the two region lines work the same way. They collect four arm styles for a cell, some from the line being drawn and the others from what the neighbouring cells point at it, and hand them to junction for the character. The result goes into the text without a further look, so a blank from junction erases whatever the cell held.

The blank comes from the table. kJunctionTable is indexed by 27 x up + 9 x down + 3 x right + left, and in each row the columns for right and left equal to 1 and 2, or 2 and 1, hold 0x20. That is right for a lookup, because the code page has no piece that is single on one side and double on the other along the same axis. The fault lies with the line commands, which ask for such a piece and then write the blank as if it were a drawing.

The step case is easy to reach. Suppose the cell to the left holds ─ and the user steps right in double style, with nothing above or below. Today step_junction builds right = 2 and left = 1, which gives index 6 + 1 = 7, and that entry is 0x20. The existing comment even records this. The user draws a line and gets a gap exactly where it starts.

The crossing axis has the same trouble. Take the first line of a single vertical through the region, with ─ on its left and ═ on its right. The arms are down = 1, right = 2 and left = 1, so the index is 9 + 6 + 1 = 16, again 0x20. The line loses its top cell although its own arm is perfectly clear. A horizontal line does the same where │ ends on it from one side and ║ from the other.

There is a third way to a blank. draw_vertical treats a region one line high specially and keeps the down arm, so that the cell gets │. draw_horizontal has no such care: in a region one column wide, its only cell is the first and the last column at once, both left and right become kNoLine, and with nothing above or below the index is 0, which is a blank. Where lines do end on it from above and below, the cell shows those lines and no trace of the horizontal one.

I want to settle the conflict before the lookup. If both arms of an axis are present and their styles differ, both take the style being drawn. The user has just chosen that style, so it is the least surprising winner, and the rule is the same for the axis the line runs along and for the one it crosses. An axis with a single arm, or with two equal arms, is not touched, so those joins come out as they do today.

With that rule the double step right away from ─ becomes right = 2 and left = 2, index 6 + 2 = 8, which is CD ═. The top cell of the single vertical between ─ and ═ becomes down = 1, right = 1 and left = 1, index 9 + 3 + 1 = 13, which is C2 ┬. The neighbours themselves are not rewritten, so the change of style now falls on the border between two cells instead of opening a gap.

I considered filling the blank entries of the table, or making junction choose a style itself. Neither is good. The lookup does not know which style is being drawn, so it would have to guess, and its declared contract is a blank for a single and a double line on one axis. The box drawing tests and the SVG export tests both use it to map arms back to characters. Keeping junction strict and resolving the conflict in the drawing code leaves those uses alone.

Another option is to drop the neighbour's conflicting arm and keep only the drawn one. For the plain double step that even gives the same ═. But where the line crosses two others of different style, no arm on that axis belongs to the drawn line, so there is no obvious one to drop, and dropping either would leave a line that ends next to the cell unjoined. Raising both to one style keeps every join.

The three commands gather neighbours with their own copies of the same arms_at expressions, so I put that into one helper, arms_around, and let each command overwrite the arms it decides itself. A step replaces one arm, a vertical line replaces up and down, and a horizontal line replaces left and right. This reads one or two more characters per cell than now. Since the arms along the line are always overwritten, the cell a region line has just written cannot influence the next one.

Reading all four sides also means asking for positions beyond an edge of the text a little more often. The present expressions already ask for line - 1 and col - 1 without a range check when they need those sides, so such requests are nothing new, and char_at probably answers them with a blank.

For the arms along a region line, I give both directions one rule: none backwards at the first cell, none ahead at the last, except that a line of one cell keeps its arm ahead. For the vertical line this is exactly what it does now. For the horizontal line it changes the one-column region: a single line there goes from index 0 to right = 1, index 3, which is C4 ─. If │ stands above and below, the cell becomes ├ instead of │, just as the vertical one gives ┬ between two ─. Ends of wider regions still make tees, so a single line starting on a double side keeps its C7 ╟.

Once the axes are settled, the remaining blank is index 0, the cell with no arm at all. A step always sets its own arm to the drawing style, and a region line now has an arm in every cell, including the one-cell case. So neither can ask for that entry any more. The status handling around char_put does not change: the loop goes on after a refused cell and keeps the first bad status.

Tests should pin the double step away from ─ giving ═, the single step away from ═ giving ─, and a step down between ─ and ═ in both styles. For region lines I would check a vertical between ─ and ═ on its first, middle and last line, a horizontal between │ and ║, and the one-column region with and without lines above and below. A check that junction still returns a blank for right = 2 and left = 1 guards the boundary between lookup and drawing.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing commands into characters by way of arms: a cell's new character comes from the
  * arms the command wants plus the facing arms of its neighbours, so lines join as they are drawn.
+ * Where these would mix single and double on one axis, the line being drawn sets the style.
  * The two table lookups, arms_of and junction, carry this; arms_at reads neighbours and char_put
  * writes the outcome to the text. Commands on the cursor cell change the text and then paint that
  * one cell, while frames and region lines write their cells first and redraw the lines with
@@ -80,6 +81,8 @@
 
 // Indexed by 27 x up + 9 x down + 3 x right + left: one row of nine per
 // (up, down), the columns (right, left) = 00 01 02 10 11 12 20 21 22.
+// The code page has no piece with two styles on one axis, so those entries
+// are blank; line_junction settles the styles before it looks here.
 constexpr std::array<Byte, 81> kJunctionTable = {
     0x20, 0xC4, 0xCD, 0xC4, 0xC4, 0x20, 0xCD, 0x20, 0xCD,  // 0,0
     0xB3, 0xBF, 0xB8, 0xDA, 0xC2, 0x20, 0xD5, 0x20, 0xD1,  // 0,1
@@ -108,6 +111,47 @@
     return arms_of(char_at(line, col).ch);
 }
 
+// What the four neighbours of a cell point at it. A line command replaces the arms that are its
+// own and keeps the others, so the new piece joins the lines that end next to it.
+BoxArms arms_around(int line, int col) {
+    BoxArms a;
+    a.up = arms_at(line - 1, col).down;
+    a.down = arms_at(line + 1, col).up;
+    a.right = arms_at(line, col + 1).left;
+    a.left = arms_at(line, col - 1).right;
+    return a;
+}
+
+// A single and a double arm on one axis have no common piece, so the style being drawn takes the
+// whole axis. An axis with one arm, or with two of the same style, stays as it is.
+void settle_axis(int& one, int& other, int style) {
+    if (one != kNoLine && other != kNoLine && one != other) one = other = style;
+}
+
+// The character for a cell of a line drawn in `style`. With both axes settled only a cell without
+// any arm would come out blank, and a line being drawn has an arm in each of its cells.
+Byte line_junction(BoxArms a, int style) {
+    settle_axis(a.up, a.down, style);
+    settle_axis(a.right, a.left, style);
+    return junction(a);
+}
+
+// The arms that a cell of a region line has along the line: back towards the first cell and ahead
+// towards the last.
+struct LineArms {
+    int back = kNoLine;
+    int ahead = kNoLine;
+};
+
+// The ends get no outward arm. A line of one cell is first and last at once; it keeps the arm
+// ahead, as no arm at all would give a blank.
+LineArms line_arms(int at, int first, int last, int style) {
+    LineArms a;
+    if (at != first) a.back = style;
+    if (at != last || first == last) a.ahead = style;
+    return a;
+}
+
 // Pairs are numbered from 1, hence the - 1. The screen call takes the background first, so handing
 // it the foreground first gives the exchanged look.
 void set_colour(int pair, bool exchanged) {
@@ -151,14 +195,14 @@
     // The arm facing the way of travel is the drawing style; the other three copy what the
     // neighbours point at this cell. The cell's old character is not consulted. Going right and
     // then turning down in single style: left = 1 from the cell before, down = 1, so the index is
-    // 9 + 1 = 10, which is BF ┐. A double step right away from a single ─ gives right = 2, left =
-    // 1, for which the table has a blank.
-    BoxArms a;
-    a.up = direction == kUp ? style : arms_at(line - 1, col).down;
-    a.down = direction == kDown ? style : arms_at(line + 1, col).up;
-    a.right = direction == kRight ? style : arms_at(line, col + 1).left;
-    a.left = direction == kLeft ? style : arms_at(line, col - 1).right;
-    return junction(a);
+    // 9 + 1 = 10, which is BF ┐. A double step right away from a single ─ starts with right = 2
+    // and left = 1; line_junction makes the left arm double too, which gives 6 + 2 = 8, CD ═.
+    BoxArms a = arms_around(line, col);
+    if (direction == kUp) a.up = style;
+    if (direction == kDown) a.down = style;
+    if (direction == kRight) a.right = style;
+    if (direction == kLeft) a.left = style;
+    return line_junction(a, style);
 }
 
 // The picker: the 256 codes as 4 rows of 64 on the key-help line.
@@ -503,20 +547,17 @@
         return result(1);
     const ViewState& v = view();
     const int col = v.cursor_col;
-    // A region one line high is first and last line at once. Keeping the down arm there gives
-    // index 9, B3 │, where no arm at all would give a blank.
-    const bool one_line = v.mark_first_line == v.mark_last_line;
     std::int16_t status = 0;
     for (int line = v.mark_first_line; line <= v.mark_last_line; ++line) {
-        BoxArms a;
-        a.up = line == v.mark_first_line ? kNoLine : style;
-        a.down = line == v.mark_last_line && !one_line ? kNoLine : style;
         // The neighbours are read even where they lie outside the region, so the line also joins
         // what touches it from there. A single line between two ─ becomes ┼ in the middle (27 + 9
-        // + 3 + 1 = 40) and ┬ on the first line (9 + 3 + 1 = 13).
-        a.left = arms_at(line, col - 1).right;
-        a.right = arms_at(line, col + 1).left;
-        const std::int16_t s = char_put(line, col, junction(a));
+        // + 3 + 1 = 40) and ┬ on the first line (9 + 3 + 1 = 13). Between ─ and ═ it does the
+        // same, as the side arms then take its style.
+        BoxArms a = arms_around(line, col);
+        const LineArms own = line_arms(line, v.mark_first_line, v.mark_last_line, style);
+        a.up = own.back;
+        a.down = own.ahead;
+        const std::int16_t s = char_put(line, col, line_junction(a, style));
         if (status == 0) status = s;
     }
     window_draw(v.mark_first_line, v.mark_last_line - v.mark_first_line + 1);
@@ -530,14 +571,14 @@
     const int line = v.cursor_line;
     std::int16_t status = 0;
     for (int col = v.mark_first_col; col <= v.mark_last_col; ++col) {
-        BoxArms a;
         // The ends get no outward arm, which turns a frame's side into a tee: at the left side of
-        // a double frame, up = down = 2 and right = 1 give 54 + 18 + 3 = 75, C7 ╟.
-        a.left = col == v.mark_first_col ? kNoLine : style;
-        a.right = col == v.mark_last_col ? kNoLine : style;
-        a.up = arms_at(line - 1, col).down;
-        a.down = arms_at(line + 1, col).up;
-        const std::int16_t s = char_put(line, col, junction(a));
+        // a double frame, up = down = 2 and right = 1 give 54 + 18 + 3 = 75, C7 ╟. In a region one
+        // column wide the cell keeps its right arm, which alone gives index 3, C4 ─.
+        BoxArms a = arms_around(line, col);
+        const LineArms own = line_arms(col, v.mark_first_col, v.mark_last_col, style);
+        a.left = own.back;
+        a.right = own.ahead;
+        const std::int16_t s = char_put(line, col, line_junction(a, style));
         if (status == 0) status = s;
     }
     window_draw(line, 1);
